Regions beyond the fixed places each get a window of their own. When there are several, the operator has to close or move them one at a time. The context menu of the ROI Time Courses dock should offer, while such windows exist, to hide them together and to bring them all back to the place and size they open with, in front of other windows. This keeps the slices easy to uncover during a run.

connectControls wires the row count, the choice of plots, the averages and the options, but nothing there acts on the windows in floating_. showContainer is documented to show all of them again, including those that the operator closed, so there is a joint way to bring them back but no joint way to put them away. There is also no way to undo scattered positions. With five regions and three fixed places that means two windows to handle singly, and each further region adds one more.

A context menu on the dock's contents suits this best. A button would need a place in the form, and the options dialog deals with scaling, not with windows. I build the menu when it is requested, so it depends on floating_ at that moment and no enabled state has to follow the number of regions. I open it with popup rather than exec, because exec would wait inside the handler while a run may be going on. WA_DeleteOnClose then removes the menu. Both actions read floating_ when they are triggered, so regions that come or go while the menu is open do no harm.

For bringing the windows back I reuse placeFloating, which already moves a window with placeBeside and number - fixedSlots, shows it and keeps it on the screen. I expect it to restore the opening size too, since the size goes into that calculation. The window at index i in floating_ has region number fixedSlots + i, so each one returns to its own step of the cascade. A window that is already visible may lie behind another one, so placeFloating also has to raise it. Raising does not ask for the keyboard focus, and for a newly made window it should make no practical difference.

Take five regions: floating_ holds the windows for regions 3 and 4. At present a right click on the contents reaches no handler in connectControls. Afterwards it opens a menu with two entries: the first hides both windows, and the second places them with offsets 0 and 1 and shows them, even if they were hidden before. With two regions floating_ is empty, so the handler returns and no menu appears. Hiding doesn't remove a region, and showContainer still brings the windows back.

A hidden plot gives an empty curve to the common range. Hiding therefore behaves like closing by hand, and the range follows at the next refresh. Bringing windows back calls refreshPlots at once, so that their curves count again. A test should request the menu with two and with five regions, trigger each entry, and compare visibility and positions, including a window that was moved and one that was closed. It still has to be checked that the plots pass a right click on to the contents; if they do not, the menu is reached beside them.

@@ -10,7 +10,9 @@
 #include "ui_tc_container_options.h"
 #include "ui_time_courses_container.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollBar>
 
 // The fixed slots live in the grid of ui_->Slots. Each one's scroll bar is passed on as runChosen
@@ -59,6 +61,26 @@
             &TimeCoursesContainer::onShowTCsAndBetas);
     connect(ui_->AverageBtn, &QToolButton::clicked, this, &TimeCoursesContainer::onShowAverages);
     connect(ui_->OptionsBtn, &QToolButton::clicked, this, &TimeCoursesContainer::onOptions);
+    widget()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The menu is only about the windows of regions beyond the fixed places.
+        if (floating_.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Hide ROI Windows"), &QAction::triggered, this, [this] {
+            for (RegionSlot* window : floating_)
+                window->hide();
+        });
+        connect(menu->addAction("Gather ROI Windows"), &QAction::triggered, this, [this] {
+            // Hidden windows are shown again too, and then count for the common ranges.
+            for (int i = 0; i < int(floating_.size()); ++i)
+                placeFloating(*floating_[size_t(i)], fixedSlots + i);
+            refreshPlots();
+        });
+        // Not waited for, since a run may be going on.
+        menu->popup(widget()->mapToGlobal(place));
+    });
 }
 
 void TimeCoursesContainer::showContainer() {
@@ -153,6 +175,8 @@
         placeBeside(screenArea(main), main->geometry(), size + windowFrame, number - fixedSlots));
     window.show();
     keepOnScreen(window);
+    // A window that is placed again may lie behind others.
+    window.raise();
 }
 
 std::vector<RegionSlot*> TimeCoursesContainer::usedSlots() const {
